The title button test tries just one hover path, in by the icon and out by the title, and counts clicks only after pressing both. It should show that either part starts hover, ends hover and reports a click on its own, so a fault in one half cannot slip through.

The hover checks in this test send an Enter event to `iconLabel()` and a Leave event to `titleLabel()`. The comment says that icon and title act as one hover area, but only one of the four combinations of entered and left label is exercised. Nothing sends Enter to the title or Leave to the icon. After the Leave event only the title's style sheet is checked, so an icon stuck on `arrow-hover.svg` would pass. The click check has a similar gap: it compares the count with 2 after both presses, which does not show that each label contributed one signal.

I want to run the same enter and leave sequence for each pairing of the two labels on the one widget. Adding just the mirrored pair would be shorter, but it would leave out entering and leaving by the same label, the simplest movement of a pointer. `CClickedTitlebuttonLabel` handles these events in an `eventFilter` and styles both labels through `applyStyles(bool hover)`, so all four pairings should probably behave alike. A nested loop states that rule directly. Its cost is that a failure names the check but not the pairing, which I accept for four short cases.

Take a widget that ignores Enter on the title. The present checks pass, because they enter by the icon only. With the title as the entered label, the check for `#4381ff` fails. For clicks, suppose the icon emits `signal_clicked` twice and the title not at all: the total is 2 and the present comparison passes. Comparing with 1 straight after the icon press exposes the fault, while the comparison with 2 after the title press remains.

Each pass has to end in the normal state, because the next one starts from there. After Leave I therefore check that the title has `#313131` again and that the icon's style sheet no longer contains `arrow-hover.svg`. Fresh `QEvent` objects in each pass keep any accepted state from carrying over. `sendEvent` delivers at once, so no waiting is needed, and the colours and file name are the ones the test already expects.

@@ -155,20 +155,26 @@
     QCOMPARE(label.iconLabel()->size(), QSize(24, 24));
     QVERIFY(label.titleLabel()->styleSheet().contains(QStringLiteral("font-size: 21px")));
     QVERIFY(label.titleLabel()->styleSheet().contains(QStringLiteral("#313131")));
-    // Icon and title act as one hover area: entering the icon recolours the title as well, and
-    // leaving the title restores it. sendEvent delivers at once, so the checks need no waiting.
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(label.iconLabel(), &enter);
-    QVERIFY(label.titleLabel()->styleSheet().contains(QStringLiteral("#4381ff")));
-    QVERIFY(label.iconLabel()->styleSheet().contains(QStringLiteral("arrow-hover.svg")));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(label.titleLabel(), &leave);
-    QVERIFY(label.titleLabel()->styleSheet().contains(QStringLiteral("#313131")));
+    // Icon and title act as one hover area: entering either one highlights both, and leaving either
+    // one restores both. sendEvent delivers at once, so the checks need no waiting.
+    for (QLabel *enteredPart : {label.iconLabel(), label.titleLabel()}) {
+        for (QLabel *leftPart : {label.iconLabel(), label.titleLabel()}) {
+            QEvent enter(QEvent::Enter);
+            QApplication::sendEvent(enteredPart, &enter);
+            QVERIFY(label.titleLabel()->styleSheet().contains(QStringLiteral("#4381ff")));
+            QVERIFY(label.iconLabel()->styleSheet().contains(QStringLiteral("arrow-hover.svg")));
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(leftPart, &leave);
+            QVERIFY(label.titleLabel()->styleSheet().contains(QStringLiteral("#313131")));
+            QVERIFY(!label.iconLabel()->styleSheet().contains(QStringLiteral("arrow-hover.svg")));
+        }
+    }
 
     QSignalSpy clicked(&label, &CClickedTitlebuttonLabel::signal_clicked);
     // A press alone counts as the click, with no release sent, and either child label triggers the
     // signal.
     QTest::mousePress(label.iconLabel(), Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
     QTest::mousePress(label.titleLabel(), Qt::LeftButton);
     QCOMPARE(clicked.count(), 2);
 
